Several functions that the common helper headers declare have no test here: the FormatByteCount form that returns its text, AddSaturating, TerminalText with a length limit, TerminalLines, CurrentOsVersionRecord, the profile number functions, and the IniFile calls that list, find, remove and rename sections. A regression in any of them would pass unnoticed, although they decide how sizes, outside text and stored settings are read and shown. Please cover their documented behaviour, including the int64 and int limits, text exactly at the length limit, and sections that are absent. Existing checks must stay as they are.

The tests in this file pin the main entry point of each small helper, but the headers declare more than that. The byte count loop calls FormatByteCount only in the form that fills `out` and returns whether it scaled. The terminal loop calls TerminalText only with one argument. The INI test goes through Parse, Set, Get and Serialize. The other declared functions have documented rules that nothing here holds them to, so a mistake in one of them would leave this file green.

The rules matter because of where the functions stand. AddSaturating exists so that a sum of byte counts never reads as negative. TerminalText with a limit is meant for messages of any length from another program. RemoveSection and RenameSection rewrite a user's settings text. These are places where a small slip, such as an off-by-one or a comparison that respects case, does quiet damage.

I take the expectations from what the headers promise and from the rows already here, not from guesses about the implementation. Where a header leaves a point open, I leave it out. For example, the comment on Sections does not say whether keys above the first header produce an empty name, so my sample text starts directly with a header. In the same way, I do not cut in the middle of an escape, because a reader could reasonably expect either result.

For the returning form of FormatByteCount, the existing table is the right source. Each row already holds the count, both flags and the expected text, so one more comparison inside the loop covers the overload for the same inputs. A second table would only repeat the figures and could drift from the first. The row for 1073741825 with both flags set, for instance, today checks "1,048,576 kBytes" through `out` only, and afterwards checks the returned string against the same text.

AddSaturating needs its own test, because its interesting inputs are the ends of the int64 range. The largest value plus 1 has to stay at 9223372036854775807, and the smallest value plus -1 has to stay at the smallest. I also want sums that just fit: the largest value minus 1, plus 1, must reach the largest exactly, and the largest plus the smallest must give -1. Those two catch an implementation that clamps too eagerly, which the overflowing sums alone would miss. The limits come from std::numeric_limits, so `<limits>` joins the includes.

For the limited TerminalText there are two questions: whether a generous limit changes anything, and where a tight limit cuts. The first fits into the existing loop. A limit of 100 is well above the length of any escaped row, so the result must equal `row.shown`. The second gets its own short test. "abcdef" with a limit of 3 gives "abc...", while a limit of 6 gives "abcdef" with no dots, because nothing is cut off.

The limit counts characters of the escaped text, and that has two consequences worth pinning. Japanese text must be counted by character and not by byte, so "通信カード" with a limit of 2 gives "通信..." and with a limit of 5 comes back whole. An escape character takes four places once it is written out, so the text a, ESC, "]0;owned" with a limit of 5 gives the letter a, the four characters \x1B and then the dots. A version that measured the raw text would keep more than that and fail.

TerminalLines differs from TerminalText in one respect: it keeps line feeds. The checks therefore need line feeds next to controls that still have to be escaped. A text with an empty line followed by a tab must keep both line feeds and show the tab as \x09. A carriage return must still come out as \x0D, because it could otherwise let later text overwrite the start of a line. Without these cases, a function that let every whitespace control through would look correct.

On the system version side, the present check only asks that GetOsVersionClass is at least kOsClassMinimum. That says nothing about CurrentOsVersionRecord. I compare the class of that record with the class that is reported for the running system, since both describe the same machine. I prefer this to a fixed number such as 10, because it ties the two functions together and does not repeat a choice that the record itself makes.

ParseProfileInt suits a small table with an optional int as the expected value. It has to show that blanks, a sign and trailing text are accepted, so " -7" gives -7 and "12 rings" gives 12. The range is the other half: 2147483647 is read and 2147483648 is unreadable, with the matching pair at the negative end. Empty text and a plain word give std::nullopt as well, which keeps an unreadable value distinct from a stored zero.

The double functions follow a different rule, and the difference is easy to lose in a tidy-up. A word that is not a number reads as 0.0 there, while "1e999" is unreadable. I also check that "2,5" reads as 2.0, since in the "C" locale the comma ends the number. On the writing side, 1234567.0 must come out as "1.23457e+06", which is what %g gives with its six significant digits. I do not switch the process locale, because which locales are installed depends on the machine.

For sections, one sample text can carry the whole sequence. It repeats the header [First] so that the list has to name it once, in file order, with the spelling as written. Removing "a" must match [A] without regard to case and take the comment line and the blank line under it along, up to [b]. A second removal must return false. Renaming "B" to "New" must change the header alone, so the comment and y=2 below it remain, and Get finds the key under "new". Renaming the old name again must return false and leave the text as it is.

Nothing in the program changes, and the present checks keep their inputs and expected values. The opening comment should mention the numbers read from the INI file, because the file now covers them too. The one remaining doubt is whether every helper already behaves as its header says. These expectations stay close to the documented wording, so a failure would most probably point at a real mismatch between header and code.

@@ -1,5 +1,5 @@
 // The small helpers of the common layer: byte counts, terminal-safe text, the system
-// version classes, the pop-up time check and the INI file.
+// version classes, the pop-up time check, the INI file and the numbers stored in it.
 #include "common/ByteCount.h"
 #include "common/IniFile.h"
 #include "common/OsVersion.h"
@@ -7,6 +7,9 @@
 #include "common/UtilitySettingsRules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using namespace vr31k;
 
@@ -38,7 +41,21 @@
         std::string out = "stale";
         EXPECT_EQ(FormatByteCount(row.count, row.unit, row.scale, out), row.scaled) << row.count;
         EXPECT_EQ(out, row.text);
-    }
+        EXPECT_EQ(FormatByteCount(row.count, row.unit, row.scale), row.text);
+    }
+}
+
+// A sum that fits is exact, up to the very ends of the range. One that does not fit stays at the end.
+TEST(AddSaturating, StopsAtTheInt64Range) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(AddSaturating(5, -8), -3);
+    EXPECT_EQ(AddSaturating(kMax - 1, 1), kMax);
+    EXPECT_EQ(AddSaturating(kMax, 1), kMax);
+    EXPECT_EQ(AddSaturating(kMax, kMax), kMax);
+    EXPECT_EQ(AddSaturating(kMin, -1), kMin);
+    EXPECT_EQ(AddSaturating(kMin, kMin), kMin);
+    EXPECT_EQ(AddSaturating(kMax, kMin), -1);
 }
 
 TEST(TerminalText, ShowsWhatATerminalWouldObey) {
@@ -61,7 +78,24 @@
     for (const Row& row : rows) {
         EXPECT_EQ(TerminalText(row.raw), row.shown) << row.shown;
         EXPECT_EQ(TerminalText(TerminalText(row.raw)), row.shown);
-    }
+        // No row is near 100 characters long, so this limit cuts nothing.
+        EXPECT_EQ(TerminalText(row.raw, 100), row.shown);
+    }
+}
+
+// The limit counts characters of the escaped text: a kanji is one, a written-out ESC is four.
+TEST(TerminalText, CutsAfterTheLimitAndMarksTheCut) {
+    EXPECT_EQ(TerminalText("abcdef", 3), "abc...");
+    EXPECT_EQ(TerminalText("abcdef", 6), "abcdef");
+    EXPECT_EQ(TerminalText("通信カード", 2), "通信...");
+    EXPECT_EQ(TerminalText("通信カード", 5), "通信カード");
+    EXPECT_EQ(TerminalText("a\x1b]0;owned", 5), "a\\x1B...");
+}
+
+TEST(TerminalLines, KeepsLineFeedsAndEscapesOtherControls) {
+    EXPECT_EQ(TerminalLines("one\n\n\ttwo\n"), "one\n\n\\x09two\n");
+    EXPECT_EQ(TerminalLines("a\x1b]0;owned\a\nb"), "a\\x1B]0;owned\\x07\nb");
+    EXPECT_EQ(TerminalLines("ok\rkill 1\n"), "ok\\x0Dkill 1\n");
 }
 
 // On Win9x a service pack string of only blanks counts as none: 4.10 with " " gives 2, like an
@@ -91,6 +125,8 @@
     }
     // The running system must give at least kOsClassMinimum.
     EXPECT_GE(GetOsVersionClass(), kOsClassMinimum);
+    // The record of the running system leads to the same class.
+    EXPECT_EQ(OsVersionClassOf(CurrentOsVersionRecord()), GetOsVersionClass());
 }
 
 // Only digit strings within 10 to 60 inclusive pass, with leading zeros allowed ("015" gives 15).
@@ -115,6 +151,33 @@
         else EXPECT_EQ(check.textId, row.textId) << row.text;
     }
     EXPECT_EQ(CheckOneshotTime("5").text, "10 から 60 までの整数を入力してください。");
+}
+
+// Blanks and a sign may lead, and text after the digits is ignored. Text without a number and
+// values outside the 32-bit range are unreadable.
+TEST(ParseProfileInt, ReadsTheLeadingNumber) {
+    struct Row {
+        const char* text;
+        std::optional<int> expected;
+    } rows[] = {
+        {"42", 42}, {" -7", -7}, {"+5", 5}, {"12 rings", 12},
+        {"2147483647", std::numeric_limits<int>::max()},  {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::nullopt},
+        {"", std::nullopt}, {"on", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ParseProfileInt(row.text), row.expected) << row.text;
+    }
+}
+
+// Unlike the integer, a word reads as 0.0; only a value outside double's range is unreadable.
+TEST(ProfileDouble, ReadsAndWritesInTheCLocale) {
+    EXPECT_EQ(ParseProfileDouble(" -2.5e2 x"), -250.0);
+    EXPECT_EQ(ParseProfileDouble("2,5"), 2.0);
+    EXPECT_EQ(ParseProfileDouble("on"), 0.0);
+    EXPECT_EQ(ParseProfileDouble("1e999"), std::nullopt);
+    EXPECT_EQ(FormatProfileDouble(0.5), "0.5");
+    EXPECT_EQ(FormatProfileDouble(1234567.0), "1.23457e+06");
 }
 
 // Sections and keys match without case, and the file keeps their original spelling. A new key goes
@@ -129,3 +192,19 @@
     EXPECT_EQ(ini.Get("A", "top"), std::nullopt);
     EXPECT_EQ(ini.Get("", "top"), "1");
 }
+
+// A repeated section is listed once. Removing takes every line up to the next header, renaming
+// changes the header alone, and both return false for a section that is not there.
+TEST(IniFile, ListsRemovesAndRenamesSections) {
+    IniFile ini = IniFile::Parse("[First]\nk=1\n[A]\n; note\nx=1\n\n[b]\n; kept\ny=2\n[First]\nm=3\n");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"First", "A", "b"}));
+    EXPECT_TRUE(ini.HasSection("a"));
+    EXPECT_TRUE(ini.RemoveSection("a"));
+    EXPECT_FALSE(ini.HasSection("A"));
+    EXPECT_FALSE(ini.RemoveSection("A"));
+    EXPECT_EQ(ini.Serialize(), "[First]\nk=1\n[b]\n; kept\ny=2\n[First]\nm=3\n");
+    EXPECT_TRUE(ini.RenameSection("B", "New"));
+    EXPECT_FALSE(ini.RenameSection("b", "Other"));
+    EXPECT_EQ(ini.Serialize(), "[First]\nk=1\n[New]\n; kept\ny=2\n[First]\nm=3\n");
+    EXPECT_EQ(ini.Get("new", "y"), "2");
+}
